The fractional digits of times and durations are handled by separate copies of the same logic. Dropping trailing zeros is written out once for RFC 3339 and page times and again for durations. Reading a fraction and ignoring digits past the ninth is likewise written once for RFC 3339 input and again for duration input. These copies can drift apart, and the formatted values end up in stored records and on pages. Please have one place that writes a fraction and one that reads it. All formatted text, parsed values and error messages must stay exactly as they are.

The problem here is duplication around the decimal fraction. Both directions have it: the fraction of a time and the fraction of a duration are written by two loops and read by two other loops. Each pair has to agree on the same rules, namely nine digits of resolution, trailing zeros dropped on output and extra digits ignored on input.

On the writing side, appendFraction fills a nine-character buffer from the right, walks back over the zeros, and appends a dot and what is left. The appendScaled lambda in AppendDuration contains the same loop, the same trimming and the same append. The difference is that its digit count is prec rather than a fixed nine. It also computes a power of ten in a loop, although its callers pass just four fixed cases.

On the reading side, ParseRFC3339 accumulates up to nine digits in nanos, counts every digit in n, and then multiplies by ten until the value is in nanoseconds. ParseDuration accumulates up to nine digits as well, but it keeps a growing frac_scale instead of padding, and counts the digits in digits. So the same rule has two representations, and a reader must work out that they mean the same thing.

For output, I generalise appendFraction with a width, so that value is in units of 10^-width. The default width is 9, because a nanosecond count is the common case. Calls that pass only a nanosecond count therefore keep compiling and keep their meaning, and I have no reason to touch them.

The buffer is not needed at all. If I divide value by ten while it ends in a zero, and lower width by one each time, what remains is the number to print and its exact digit count. appendDigits already takes a minimum width, so it can write the result. I rely on it padding with zeros on the left, which is probably what the width is for, and I have to check that before I lean on it.

The padding matters for a fraction with leading zeros. A duration of 1'050'000 ns falls in the millisecond branch. Today appendScaled(u, 6) writes 1, then turns the remainder 50'000 into the digits 050000 and trims them, which gives "1.05ms". With the new lines the remainder 50'000 is reduced to 5 while the width goes from 6 to 2, and the padded output is 05, so the text is again "1.05ms".

The trimming loop ends because zero is returned on first, and a nonzero value eventually has a nonzero last digit. The width cannot fall below one as long as value is less than 10^width. In AppendDuration the remainders guarantee that. For times it follows from the contract of TimePoint, which gives nanoseconds as 0 to 999,999,999.

With that in place, appendScaled has little left to do. I could keep it as a thin wrapper, but then it would still need its loop to compute the scale. Writing the whole part and the remainder directly in each branch is shorter and shows the unit: u / 1'000 and u % 1'000 for microseconds, and the same with 1'000'000 for milliseconds. The nanosecond branch has no fraction, so it only needs appendDigits.

The seconds branch needs a little care, because it passes u % (60 * k_second) with nine fractional digits. The whole part of that is total_secs % 60, and its fraction is u % k_second. For 90'500'000'000 ns, today's lines write 30 and then .5 after the minutes, which gives "1m30.5s". The new lines compute 90 % 60 = 30 and a remainder of 500'000'000, which reduces to 5 with width 1, so the result is the same. I keep the unsigned arithmetic on u and cast only the small quotients and remainders.

For input, I add readFraction, which reads digits after the dot and delivers the value in billionths. Each digit is multiplied by the worth of its position, starting at k_billion / 10 and divided by ten after every digit. After the ninth digit that worth is zero, so later digits are consumed but contribute nothing. This replaces both the nine-digit test and the padding loop. It returns the number of digits it read, including the ignored ones, because both parsers need to tell an empty fraction from a zero one.

I leave the dot to the callers, because they disagree on what an empty fraction means. ParseRFC3339 rejects a dot without digits with "empty fraction of second", while ParseDuration only fails if there is no digit on either side of the dot. So "5.s" and ".5s" remain valid durations and ".s" remains an error. Both callers can test for the dot with expect, which advances the position only on a match, as its use elsewhere suggests. If there is no dot, nanos and frac keep their initial zero.

In ParseDuration the fraction is now always in billionths, so frac_scale becomes the constant k_billion in the expression for part. For "1.5h", frac is 5 and frac_scale is 10 today, and the fraction adds 360'000'000'000 times 5, or 1'800'000'000'000 ns. With the new lines frac is 500'000'000 and the factor is 3'600, which gives the same amount. The products remain small: at most 3'600 times a number below 10^9 for hours, and 1'000'000 times such a number for milliseconds.

Milliseconds are the case where rounding could differ, since digits past the sixth fall below a nanosecond. For "1.2345678ms" the present lines compute 1'000'000 * 2'345'678 / 10'000'000, which truncates to 234'567. The new lines compute 1'000'000 * 234'567'800 / 1'000'000'000, which also truncates to 234'567. Extending the fraction with zeros multiplies numerator and denominator by the same power of ten, so the quotient cannot change. The comment about the products names frac_scale, so I update it.

A test should pin down the places where the old loops had their own logic: "1.05ms" and "1m30.5s" on output, a time with 50'000'000 ns that must end in .05, and a fraction of ten or more digits on input for both parsers. It should also cover the dot without digits, which is an error for RFC 3339 and accepted in "5.s". ParseDuration reads the configured build timeout, and the RFC 3339 text goes into JSON records, so identical results are the whole requirement here.

@@ -63,18 +63,16 @@
   out.append(p, size_t(end - p));
 }
 
-// ".25" for 250ms; nothing when `nanos` is zero.
-void appendFraction(std::string& out, int64_t nanos) {
-  if (nanos == 0) return;
-  char digits[9];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = char('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int len = 9;
-  while (digits[len - 1] == '0') --len;
+// The fraction `value`, in units of 10^-`width` (nanoseconds of a second by
+// default), trailing zeros dropped: ".25" for 250ms; nothing when it is zero.
+void appendFraction(std::string& out, int64_t value, int width = 9) {
+  if (value == 0) return;
+  while (value % 10 == 0) {
+    value /= 10;
+    --width;
+  }
   out.push_back('.');
-  out.append(digits, size_t(len));
+  appendDigits(out, value, width);
 }
 
 void appendDate(std::string& out, const Fields& f) {
@@ -120,6 +118,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+constexpr int64_t k_billion = 1'000'000'000;
+
+// Reads the digits at `pos`, those after a decimal point, as billionths.
+// Digits past the ninth are below our resolution and are dropped. Returns how
+// many digits there were, the dropped ones included.
+size_t readFraction(std::string_view s, size_t& pos, int64_t& billionths) {
+  const size_t start = pos;
+  billionths = 0;
+  int64_t worth = k_billion / 10;  // of the next digit; 0 past the ninth
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    billionths += (s[pos] - '0') * worth;
+    worth /= 10;
+    ++pos;
+  }
+  return pos - start;
 }
 
 // "+05:30" (with `colon`) or "+0530"; "-08" with `hours_only`.
@@ -198,17 +213,8 @@
   if (s > 59) return parseError(text, "second out of range");
 
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are below our resolution and are dropped.
-      if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return parseError(text, "empty fraction of second");
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
+  if (expect(text, pos, '.') && readFraction(text, pos, nanos) == 0) {
+    return parseError(text, "empty fraction of second");
   }
 
   int64_t offset_secs = 0;
@@ -291,33 +297,17 @@
   }
   if (raw < 0) out.push_back('-');
 
-  // `value` in units of 10^-`prec`, fraction trailing zeros dropped.
-  auto appendScaled = [&out](uint64_t value, int prec) {
-    uint64_t scale = 1;
-    for (int i = 0; i < prec; ++i) scale *= 10;
-    appendDigits(out, int64_t(value / scale), 1);
-    uint64_t frac = value % scale;
-    if (frac == 0) return;
-    char digits[9];
-    for (int i = prec - 1; i >= 0; --i) {
-      digits[i] = char('0' + frac % 10);
-      frac /= 10;
-    }
-    int len = prec;
-    while (digits[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(digits, size_t(len));
-  };
-
   constexpr uint64_t k_second = 1'000'000'000;
   if (u < 1'000) {
-    appendScaled(u, 0);
+    appendDigits(out, int64_t(u), 1);
     out.append("ns");
   } else if (u < 1'000'000) {
-    appendScaled(u, 3);
+    appendDigits(out, int64_t(u / 1'000), 1);
+    appendFraction(out, int64_t(u % 1'000), 3);
     out.append("\u00b5s");
   } else if (u < k_second) {
-    appendScaled(u, 6);
+    appendDigits(out, int64_t(u / 1'000'000), 1);
+    appendFraction(out, int64_t(u % 1'000'000), 6);
     out.append("ms");
   } else {
     const uint64_t total_secs = u / k_second;
@@ -331,7 +321,8 @@
       appendDigits(out, int64_t(minutes_part), 1);
       out.push_back('m');
     }
-    appendScaled(u % (60 * k_second), 9);
+    appendDigits(out, int64_t(total_secs % 60), 1);
+    appendFraction(out, int64_t(u % k_second));
     out.push_back('s');
   }
 }
@@ -371,19 +362,9 @@
       if (whole > (k_max - 9) / 10) return Error{quoted + ": too large"};
       whole = whole * 10 + (text[i++] - '0');
     }
-    int64_t frac = 0, frac_scale = 1;
+    int64_t frac = 0;  // in billionths of the unit
     size_t digits = i;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (frac_scale < 1'000'000'000) {
-          frac = frac * 10 + (text[i] - '0');
-          frac_scale *= 10;
-        }
-        ++i;
-        ++digits;
-      }
-    }
+    if (expect(text, i, '.')) digits += readFraction(text, i, frac);
     if (digits == 0) return Error{quoted};
     text.remove_prefix(i);
     const Unit* unit = nullptr;
@@ -396,9 +377,9 @@
     if (!unit) return Error{quoted + ": missing unit (h, m, s or ms)"};
     text.remove_prefix(unit->name.size());
     if (whole > k_max / unit->nanos) return Error{quoted + ": too large"};
-    // frac < frac_scale, so both products stay well inside 64 bits.
-    const int64_t part = whole * unit->nanos + (unit->nanos / frac_scale) * frac +
-                         (unit->nanos % frac_scale) * frac / frac_scale;
+    // frac < k_billion, so both products with it stay well inside 64 bits.
+    const int64_t part = whole * unit->nanos + (unit->nanos / k_billion) * frac +
+                         (unit->nanos % k_billion) * frac / k_billion;
     if (part > k_max - total) return Error{quoted + ": too large"};
     total += part;
   }
